An open invoice file can lose its lock although it stays open. This happens when the model is told to open or follow the same file under a differently spelled path, for example one that goes through "./" or a linked folder. Another computer sharing the folder could then open the file as if it were free. The lock file should survive as long as both spellings lead to it.

The cause lies in how TAccFileLock treats a second object for the same lock file. Its TryLock counts a lock made by this very process through another object as Acquired, but leaves Held() false, because the lock file stays the first object's to remove. The lock file also goes when the object that made it is destroyed. If m_lock made the file and is replaced by such a second object, the old object takes the lock file with it and the new one holds nothing.

SetFileName looks only at the TryLock result. Take a model holding the lock for "/data/Haus.rcc" that is told to follow "/data/./Haus.rcc". TryLock finds our own lock and returns Acquired, m_lock is overwritten, and the lock file disappears. Open already knows this danger and keeps m_lock when the new lock is not held, but it compares the two LockFilePath() values as text. Unless LockFilePath() normalises its result, which still has to be checked, the same two spellings probably differ there too, and Open drops the lock in the same way.

I want one answer to the question of whether a new lock object merely repeats the kept one, and I want both functions to use it. It is true only when both objects exist, the new one is not held, and both paths lead to the same lock file. Equal texts still settle that at once, so the case Open handles today gives the same result. Otherwise I compare canonicalFilePath() from QFileInfo, which resolves "." and ".." as well as symbolic links. Requiring Held() in SetFileName would be shorter, but it would also change what happens when some other object in this process already holds the lock for a really different name. That case should keep its present outcome.

canonicalFilePath() returns an empty string for a file that does not exist. Two missing lock files, for instance after failed attempts in read-only folders, would therefore look identical, so an empty result must not count as a match. A real rename from "/data/Haus.rcc" to "/data/Neu.rcc" normally creates a new lock file, so Held() is true and the lock moves as it does now. With the "/data/./Haus.rcc" spelling, Held() is false and both canonical paths agree, so m_lock stays. The model still takes the new spelling as m_fileName and emits FileNameChanged. The kept lock then carries the old spelling, which is one more reason for Open to compare more than text.

A test should open a file with an acquired lock, call SetFileName with a "./" spelling and check that the lock file still exists. A second test should reopen the file through such a spelling, passing a lock that was acquired but is not held. A third should confirm that a real rename still leaves only the new name's lock file. All of these can work on a temporary folder.

@@ -11,7 +11,26 @@
 #include "core/storage/IoError.h"
 #include "core/terms/AccOperations.h"
 
+#include <QFileInfo>
+
 #include <stdexcept>
+
+namespace {
+
+// Whether taken only repeats the lock that kept already has: it holds nothing of its own, and both
+// paths lead to one lock file, however they are spelled.
+bool RepeatsLock(const TAccFileLock *kept, const TAccFileLock *taken)
+{
+    if (!kept || !taken || taken->Held())
+        return false;
+    if (kept->LockFilePath() == taken->LockFilePath())
+        return true;
+    // The canonical path of a missing file is empty; two missing files are not the same one.
+    const QString keptFile = QFileInfo(kept->LockFilePath()).canonicalFilePath();
+    return !keptFile.isEmpty() && keptFile == QFileInfo(taken->LockFilePath()).canonicalFilePath();
+}
+
+} // namespace
 
 TAccFileModel::TAccFileModel(QObject *parent)
     : QObject(parent)
@@ -210,7 +229,7 @@
     const TAccTable table = ReadAccFile(path);
     // A new lock object for the file already locked here holds nothing of
     // its own; the one kept is the one that made the lock file.
-    if (!(lock && !lock->Held() && m_lock && m_lock->LockFilePath() == lock->LockFilePath()))
+    if (!RepeatsLock(m_lock.get(), lock.get()))
         m_lock = std::move(lock);
     // These are set only after ReadAccFile succeeded, so a failed read leaves the open file, flag
     // and stamp as they were.
@@ -276,9 +295,10 @@
     // The lock follows the file to its new name.
     if (m_lock) {
         // If the new name cannot be locked, the old lock is kept; with no lock held, none is
-        // tried.
+        // tried. It is also kept when the new name is only another spelling of the old one:
+        // replacing it would remove the lock file that both share.
         auto moved = std::make_unique<TAccFileLock>(path);
-        if (moved->TryLock() == TAccFileLock::TResult::Acquired)
+        if (moved->TryLock() == TAccFileLock::TResult::Acquired && !RepeatsLock(m_lock.get(), moved.get()))
             m_lock = std::move(moved);
     }
     m_fileName = path;
